Give the gun toolbar hook two more messages, `AllParts` and `NoParts`. Today a scene that wants the toolbar to drive a gun has to send nine separate messages, one per part, and no message lets go of the buttons again, so they stay tied to that gun until other parts replace them.

`AllParts` should do what the nine messages do together, including for a part the gun has not got. `NoParts` should unset the buttons that still drive this gun's parts and leave a button alone if another gun has taken it over. The nine existing messages must behave as they do now.

The hook keeps nine part references and answers nine messages, each of which passes one part to one button under the panel. `FIRE`, for example, logs "FIREEE" and calls `hand_to_button` for `btn_gun_meny_1` with `scrFIRE`, while `FireGranade` does the same for `btn_gun_meny_9` with `scrFireGranade`. That suits a scene that swaps a single part. A scene that brings in a whole gun has to bind nine messages, and if it forgets one, that button keeps whatever it held before.

The other direction has no message at all. A setter only hands over its own reference, so a button can be emptied only if that reference happens to be unset. When a gun is put away without being destroyed, its parts remain valid objects and the buttons go on driving them. Destruction is the easier case, because an `eng::Ref` reads as null once its object is gone.

Suppose guns A and B share one panel, A has handed over everything, and B has a fire part but no `scrFireGranade`. Sending `FIRE` to B today changes `btn_gun_meny_1` only, and `btn_gun_meny_9` still points at A's part. With `AllParts` sent to B, `btn_gun_meny_1` gets B's `scrFIRE`, and `btn_gun_meny_9` gets B's unset reference, so it no longer drives A. If `NoParts` then reaches A, neither button holds one of A's nine parts and B's fire button stays as it is. If `NoParts` goes to B instead, `btn_gun_meny_1` becomes unset.

For `AllParts` I call the nine existing setters in button order. The alternative is a table that pairs each part with its button name, but the setters already carry those names, so a second list could drift away from them. Calling the setters also means an unset part is handled exactly as its own message handles it. The cost is ten log lines for one message, its own and one from each setter, which is acceptable because each line still says which part was handed over. The setters ignore their argument, so passing 0 is safe, and I say so in the comment above `FIRE`.

For `NoParts` I don't want to repeat the button names either. It walks the direct children of the panel, takes the `Buttons` component where there is one, and compares its `button` with the gun's nine references. `hand_to_button` also looks for a direct child of the panel, inactive ones included, so both directions cover the same objects. Clearing every button without comparing would be shorter, but then the order of messages during a gun swap would matter: if the old gun were told to let go after the new one had taken over, it would wipe the new gun's buttons.

`Ref` equality compares the resolved objects, so two null references are equal. A button that is already unset, or whose part has been destroyed, can therefore match a part this gun lacks, and `NoParts` then assigns an empty reference to it. That is harmless, since the button reads as null before and after, and I see no need for a special case.

Both messages follow the panel rule that the file comment describes. Before the first frame `panel_gun_menu` is unset, so `AllParts` runs setters that find no panel, and `NoParts` returns after its log line. The comment at the top counts nine messages and talks about handing over, so it needs new wording. One more case deserves a comment: an unset button does nothing, so a part that is pressed when `NoParts` arrives probably never receives its release. A scene should send the message when no button is held.

The header declares only the nine handlers, and I want to leave the class declaration alone. The class table offers `message_fn`, which binds a name to a callable taking the component, so two functions local to this file are enough. They need only public members of the hook. `message_fn` also ignores any argument, so a scene can bind the new messages to a click just as it binds the others. The nine existing registrations and handler bodies stay untouched, which keeps direct calls such as `FIRE(1)` and `LOCK(1)` working as before.

A test should build one panel and two hooks and let a first frame pass. After `AllParts` to the first hook, I would check that `btn_gun_meny_1` and `btn_gun_meny_9` hold its `scrFIRE` and `scrFireGranade`. After `AllParts` to the second, with `scrFireGranade` left unset, the ninth button should be unset. `NoParts` to the first hook must then leave the second hook's fire part in place, and `NoParts` to the second must clear it. Sending both messages before the first frame should change no button.

@@ -1,8 +1,9 @@
 /*
- * Keeps nine gun part references and answers nine messages, each of which passes one part to one
- * button under the toolbar panel. The panel is looked up by name on the first frame and then
- * shared by every setter. A message sent before that finds no panel and hands over nothing, and a
- * missing button or button component is skipped in the same way.
+ * Keeps nine gun part references and answers eleven messages. Nine of them each pass one part to
+ * one button under the toolbar panel, AllParts does the work of those nine at once, and NoParts
+ * takes the gun's own parts back from the buttons. The panel is looked up by name on the first
+ * frame and then shared by every message. A message sent before that finds no panel and changes no
+ * button, and a missing button or button component is skipped in the same way.
  */
 #include "game/toolbar/_toolScript_gun.hpp"
 
@@ -14,6 +15,15 @@
 
 using toolbar::hand_to_button;
 using Buttons = _toolScript_ButtonsReflection_gun;
+
+namespace {
+
+/// Runs the nine setters in button order.
+void hand_all_parts(_toolScript_gun& gun);
+/// Unsets each button that still drives one of this gun's parts.
+void take_own_parts_back(_toolScript_gun& gun);
+
+}  // namespace
 
 // The strings are the names under which fields and messages are bound, so renaming one breaks data
 // that uses it, odd spellings included.
@@ -35,14 +45,16 @@
       .message("Silencer", &_toolScript_gun::Silencer)
       .message("GunStock", &_toolScript_gun::GunStock)
       .message("FrontHandle", &_toolScript_gun::FrontHandle)
-      .message("FireGranade", &_toolScript_gun::FireGranade);
+      .message("FireGranade", &_toolScript_gun::FireGranade)
+      .message_fn("AllParts", hand_all_parts)
+      .message_fn("NoParts", take_own_parts_back);
 }
 
 // The panel is not among the described fields, so this lookup is what fills it.
 void _toolScript_gun::on_first_frame() { panel_gun_menu.set(find("panel_gun_menu")); }
 
-// The argument is ignored here and in the setters below. Button 1 is also kFireButton, so this
-// part alone receives the hold.
+// The argument is ignored here and in the setters below, so AllParts passes 0. Button 1 is also
+// kFireButton, so this part alone receives the hold.
 void _toolScript_gun::FIRE(int) {
   world().log().normal("FIREEE");
   hand_to_button<Buttons>(panel_gun_menu, "btn_gun_meny_1", scrFIRE);
@@ -82,4 +94,44 @@
   hand_to_button<Buttons>(panel_gun_menu, "btn_gun_meny_9", scrFireGranade);
 }
 
+namespace {
+
+// A part this gun lacks goes over as an unset reference, as it does through its own setter, so its
+// button stops driving whatever it drove before.
+void hand_all_parts(_toolScript_gun& gun) {
+  gun.world().log().normal("AllParts");
+  gun.FIRE(0);
+  gun.RELOAD(0);
+  gun.LOCK(0);
+  gun.CLIP(0);
+  gun.AttGrenade(0);
+  gun.Silencer(0);
+  gun.GunStock(0);
+  gun.FrontHandle(0);
+  gun.FireGranade(0);
+}
+
+bool is_own_part(const _toolScript_gun& gun, const eng::Ref<>& part) {
+  const eng::Ref<>* const own[] = {&gun.scrFIRE,       &gun.scrRELOAD,      &gun.scrLOCK,
+                                   &gun.scrCLIP,       &gun.scrAttGrenade,  &gun.scrFireGranade,
+                                   &gun.scrSilencer,   &gun.scrGunStock,    &gun.scrFrontHandle};
+  for (const eng::Ref<>* ref : own)
+    if (*ref == part) return true;
+  return false;
+}
+
+// A button that another gun has taken over is left as it is. An unset button forwards nothing, so
+// a part that is held at that moment gets no release.
+void take_own_parts_back(_toolScript_gun& gun) {
+  gun.world().log().normal("NoParts");
+  eng::Object* panel = gun.panel_gun_menu.object();
+  if (!panel) return;
+  for (eng::Object* child : panel->children()) {
+    Buttons* forwarder = child->get<Buttons>();
+    if (forwarder && is_own_part(gun, forwarder->button)) forwarder->button = {};
+  }
+}
+
+}  // namespace
+
 }  // namespace game
